The entry grid tests say too little when something breaks. One grid with the wrong number of columns, or the wrong number of style sets, ends its test, so the grids after it are never judged. Some failures in the style set, log grid and name list checks do not say which grid or list is wrong. The penalty-shot Tor width is checked far from the other widths. Typing into the goal times is tried only in the mode that follows start-up. One run should judge the remaining grids, name the culprit and cover typing in both time-entry modes, with no check lost.

The column test and the style set test both loop over several grids and use a fatal assertion inside the loop. `ASSERT_EQ` on `columnCount()` returns from the test body, not just from the current round. The same holds for `ASSERT_EQ(sets.size(), 5)`. A fault in one grid therefore turns into silence about the grids behind it.

A concrete input shows the cost. Suppose the home goals grid, the first one checked, comes up with 8 columns where the table lists 9. Today the run reports that one mismatch and stops. The guest goals grid, the other five kinds, the incident column widths, the two Tor widths, the font and the name lists are not looked at. With the new loop the same grid gives the same count failure, its column checks are skipped, and the guest goals grid is checked next.

The guard itself is needed, because the column loop uses the table's positions as grid columns, and a `DataGrid` throws for an index out of range. I keep the comparison as `EXPECT_EQ` and follow it with a `continue` when the counts differ. The style set loop gets the same treatment, since `sets.at(i)` with `i` up to 4 needs five sets to be there. In that test the gain also reaches across languages: a fatal stop there skips the locales that are still to come.

I consider moving each loop body into a function, where a fatal assertion would end only that function. That works too, but it reindents the whole body for the same effect. The `continue` leaves the individual column checks where they are and keeps the change easy to read.

The incident column check and the name list check do not depend on the column table at all. They only sit behind it in one test. I give each of them a test of its own that opens its own window. That costs two more window openings, but a failure then carries a name that says what is wrong, and an error in one topic cannot stop the other. The font check stays with the columns, because it is a single line about the same first paint.

The expected drop-down comes from an array indexed by `static_cast<int>(col.link)`. This only works while the `Link` enumerators and the array entries stand in the same order, and the comment on `Column` has to warn about it. Swapping two enumerators would compile and compare columns with the wrong list. A switch over `Link` ties each enumerator to its list by name, so the order stops mattering. It keeps the swap between own and opponent for the guest side, and it keeps the condition on `UseNewFoulCodes()` for the minutes list.

The penalty-shot Tor column has width 0 in the table, which means "not checked", and its real widths are compared further down by the bare column number 3. I add an optional guest width to `Column`, so the row itself can say 1561 for home and 1508 for guest. A guest width of 0 means the guest grid shares the home width, which is right for the other rows, so they need no change. Both numbers are still compared, now with a label that names the kind, the side and the column.

For the guest penalty-shot grid this works out as follows. Under the present table `col.width` is 0, the width check is skipped in the loop, and 1508 is compared later without a label. Under the new table `isHome` is false and `guestWidth` is 1508, so the loop compares `columnWidth(3)` with 1508. For the home grid the same row gives 1561.

Several failures are anonymous today. The style set name comparison and the font family comparison print no grid, and the check that other grids have no style sets prints none either. The colour comparisons name the set but not its grid. A `SCOPED_TRACE` with the object name at the top of the style set loop covers everything inside it, and the single lines get a short label of their own.

The two log grids need a different label. Both members are called `grdGameTime`, so their object names are probably equal and would not tell them apart. I name the window instead, by comparing the pointer with the counter window's grid. The name lists can use their object name, because the drop-down class takes one when it builds a list of names with keys.

The typing test covers only the mode after the first paint, where column 0 is open and column 2 is locked. The mode test already expects the locks of these two columns to be reversed in mode 1, but a lock flag is not the same as a key press that arrives or is refused. The steps are identical in both modes except for the two column numbers, so they move into a helper that takes the open and the locked column. The locked column is still tried first, for the same reason as before.

With the helper, typing "1234" after start-up must leave "1234" in column 0 and column 2 empty, exactly as now. In mode 1 the same keys must leave column 0 empty and "1234" in column 2. Today nothing in the typing test would notice if mode 1 refused the text in column 2 or accepted it in column 0.

The new mode test asserts that the toolbar button really gives mode 1 before it types, since otherwise it would fail with a misleading message. Afterwards it removes the typed row and switches back to mode 2. The mode lives in `OpenGame`, which probably outlives the window, so I do not want to rely on the next first paint to put it right. The fatal assertions sit in the helper, so a failure there still lets the test restore the mode.

No check is dropped. Two fatal assertions become non-fatal with a guard, and the Tor widths move into the table. I do not extend the pixel width check of the incident column to further grids, because the room each table has may differ, and that would need checking first. The comments that described the enumerator order, the unchecked Tor width and the settings outside the table change along with the code they describe.

@@ -22,13 +22,13 @@
 // Which list a column shows: none, the grid's own team's players or goalies, the opponent's, or a named list.
 enum class Link { None, OwnPlayers, OppPlayers, OwnGoalies, OppGoalies, Strafen, Revoke, Minutes };
 
-// One expected column, in grid order. Its link is used as an index into the drop-down table built
-// for each grid, so the order of the Link enumerators must match that table.
+// One expected column, in grid order.
 struct Column {
     QString caption;
     int width; // twips; 0 = not checked
     int flags;
     Link link = Link::None;
+    int guestWidth = 0; // twips, where the guest grid differs; 0 = the same as the home grid
 };
 
 // One grid kind: its home and guest grid share a column table. The expected caption is the stored
@@ -41,10 +41,59 @@
     QList<Column> columns;
 };
 
+// The drop-down that a column with this link must have. Own and opponent swap with the side: for a
+// guest grid OwnPlayers gives cboSpielerGast and OppPlayers gives cboSpielerHeim. An unlinked column
+// must have no drop-down at all.
+MultiColumnDropDown* expectedDropDown(frmMain* form, Link link, bool isHome) {
+    switch (link) {
+    case Link::None:
+        return nullptr;
+    case Link::OwnPlayers:
+        return isHome ? form->cboSpielerHeim : form->cboSpielerGast;
+    case Link::OppPlayers:
+        return isHome ? form->cboSpielerGast : form->cboSpielerHeim;
+    case Link::OwnGoalies:
+        return isHome ? form->cboHeimGoalie : form->cboGastGoalie;
+    case Link::OppGoalies:
+        return isHome ? form->cboGastGoalie : form->cboHeimGoalie;
+    case Link::Strafen:
+        return form->cboStrafen;
+    case Link::Revoke:
+        return form->cboRevoke;
+    case Link::Minutes:
+        // The minutes list only while the new foul codes are in force.
+        return Vellacor_lib::UseNewFoulCodes() ? form->cboMinuten : nullptr;
+    }
+    return nullptr;
+}
+
+// Types the same text into two time columns of a new row of the home goal grid and checks that only
+// the open one takes it.
+void expectTypingOnlyIn(frmMain* form, int openColumn, int lockedColumn) {
+    DataGrid* g = form->grdToreHeim;
+    // Only the columns' locks matter here: the goal grid's edit handlers are cut off.
+    QObject::disconnect(g, nullptr, form, nullptr);
+    g->view()->setFocus();
+    // The locked column is tried first, so its typing and Return cannot be mistaken for the row
+    // commit that the open column then causes.
+    for (int c : {lockedColumn, openColumn}) {
+        g->setCurrentRow(0);
+        g->setCurrentColumn(c);
+        QTest::keyClicks(g->view(), QStringLiteral("1234"));
+        QTest::keyClick(g->view(), Qt::Key_Return);
+    }
+    // Committing must give exactly one row, holding the text in the open column with the locked
+    // cell still empty.
+    ASSERT_TRUE(g->updateRow());
+    ASSERT_EQ(g->rows(), 1);
+    EXPECT_EQ(g->text(0, openColumn), QStringLiteral("1234"));
+    EXPECT_TRUE(g->text(0, lockedColumn).isEmpty());
+}
+
 } // namespace
 
 // Checks every column of each of the twelve entry grids after the first paint against the kind
-// table below, then a few widths and list settings outside the table.
+// table below, then the font taken from the window.
 TEST_F(frmMainShellGrids, ColumnsCaptionsWidthsLocksAlignmentStylesAndLinksPerKind) {
     openWindow();
     const QList<GridKind> kinds = {
@@ -126,7 +175,7 @@
          {{"Rf", 1058, 0},
           {"Schütze", 5636, 0, Link::OwnPlayers},
           {"Goalie", 5636, 0, Link::OppGoalies},
-          {"Tor", 0, Check},
+          {"Tor", 1561, Check, Link::None, 1508},
           {"Nr", 0, Hidden}}},
     };
     // Each kind is checked twice, home grid first, and the label names kind and side in every
@@ -136,33 +185,19 @@
             DataGrid* g = isHome ? k.home : k.guest;
             const std::string label = std::string(k.name) + (isHome ? " home" : " guest");
             EXPECT_EQ(g->caption(), k.caption + (isHome ? "Heimteam" : "Gastteam")) << label;
-            // An assert, because the column loop below indexes the grid with the table's positions
-            // and would read columns the grid does not have.
-            ASSERT_EQ(g->columnCount(), k.columns.size()) << label;
-            // The drop-downs in Link order, so static_cast<int>(col.link) picks one. Own and
-            // opponent swap with the side: for the guest grid OwnPlayers gives cboSpielerGast and
-            // OppPlayers gives cboSpielerHeim. Link::None maps to nullptr, so an unlinked column
-            // must have no drop-down at all.
-            MultiColumnDropDown* lists[] = {
-                nullptr,
-                isHome ? form->cboSpielerHeim : form->cboSpielerGast,
-                isHome ? form->cboSpielerGast : form->cboSpielerHeim,
-                isHome ? form->cboHeimGoalie : form->cboGastGoalie,
-                isHome ? form->cboGastGoalie : form->cboHeimGoalie,
-                form->cboStrafen,
-                form->cboRevoke,
-                // The minutes list only while the new foul codes are in force.
-                Vellacor_lib::UseNewFoulCodes() ? form->cboMinuten : nullptr,
-            };
+            // The column loop below indexes the grid with the table's positions, so a grid with
+            // another number of columns skips it. The grids after it are still checked.
+            EXPECT_EQ(g->columnCount(), k.columns.size()) << label;
+            if (g->columnCount() != k.columns.size())
+                continue;
             for (int c = 0; c < k.columns.size(); ++c) {
                 const Column& col = k.columns.at(c);
                 const std::string at = label + " column " + std::to_string(c);
                 EXPECT_EQ(g->columnCaption(c), col.caption) << at;
-                // A width of 0 skips the check. This covers the hidden Nr and Index columns and
-                // the penalty-shot Tor column, whose width differs between home and guest and is
-                // checked further down.
-                if (col.width)
-                    EXPECT_EQ(g->columnWidth(c), col.width) << at;
+                // A width of 0 skips the check. This covers the hidden Nr and Index columns.
+                const int width = !isHome && col.guestWidth ? col.guestWidth : col.width;
+                if (width)
+                    EXPECT_EQ(g->columnWidth(c), width) << at;
                 EXPECT_EQ(g->columnVisible(c), !(col.flags & Hidden)) << at;
                 EXPECT_EQ(g->columnLocked(c), bool(col.flags & Locked)) << at;
                 // Only the horizontal bits are compared, so whatever vertical alignment the grid
@@ -182,11 +217,17 @@
                 // For the guest penalties grid, column 5 (Link::Strafen) must give
                 // form->cboStrafen, the same list as the home grid, because named lists do not
                 // swap with the side.
-                EXPECT_EQ(g->columnDropDown(c), lists[static_cast<int>(col.link)]) << at;
+                EXPECT_EQ(g->columnDropDown(c), expectedDropDown(form, col.link, isHome)) << at;
             }
         }
     }
-    // An incident column that incident mode shows later comes with its stored width.
+    // The grids take the window's font family, which the style sets below also use.
+    EXPECT_EQ(form->grdToreHeim->font().family(), form->font().family());
+}
+
+// An incident column that incident mode shows later comes with its stored width.
+TEST_F(frmMainShellGrids, IncidentColumnsShownLaterComeWithTheirStoredWidth) {
+    openWindow();
     for (DataGrid* g : {form->grdToreHeim, form->grdStrafenGast, form->grdGoalieHeim}) {
         // The last column of these three kinds is the hidden E incident column.
         const int e = g->columnCount() - 1;
@@ -196,15 +237,14 @@
         EXPECT_EQ(g->view()->columnWidth(e), twipsToPx(450, g)) << g->objectName().toStdString();
         EXPECT_EQ(g->columnWidth(e), 450) << g->objectName().toStdString();
     }
-    // The penalty-shot Tor column has a different width on each side, which is why the table
-    // leaves it unchecked.
-    EXPECT_EQ(form->grdPenaltyShotHeim->columnWidth(3), 1561);
-    EXPECT_EQ(form->grdPenaltyShotGast->columnWidth(3), 1508);
-    // The grids take the window's font family, which the style sets below also use.
-    EXPECT_EQ(form->grdToreHeim->font().family(), form->font().family());
-    // The player and goalie lists: the name shown, the key stored.
+}
+
+// The player and goalie lists: the name shown, the key stored.
+TEST_F(frmMainShellGrids, PlayerAndGoalieListsShowTheNameAndStoreTheKey) {
+    openWindow();
     for (MultiColumnDropDown* dd :
          {form->cboSpielerHeim, form->cboSpielerGast, form->cboHeimGoalie, form->cboGastGoalie}) {
+        SCOPED_TRACE(dd->objectName().toStdString());
         // The four player and goalie lists show the name in column 0 and store the Nr from column
         // 1.
         EXPECT_EQ(dd->list()->columns(), QStringList({"Name", "Nr"}));
@@ -245,25 +285,30 @@
         // Only the goal, goalie-change and penalty grids carry style sets.
         for (DataGrid* g : {form->grdToreHeim, form->grdToreGast, form->grdGoalieHeim, form->grdGoalieGast,
                             form->grdStrafenHeim, form->grdStrafenGast}) {
+            SCOPED_TRACE(g->objectName().toStdString());
             const QList<GridStyleSet> sets = g->styleSets();
-            ASSERT_EQ(sets.size(), 5) << g->objectName().toStdString();
+            // A grid with another number of sets skips the loop below, which reads five of them.
+            // The grids and locales after it are still checked.
+            EXPECT_EQ(sets.size(), 5);
+            if (sets.size() != 5)
+                continue;
             for (int i = 0; i < 5; ++i) {
                 const GridStyleSet& s = sets.at(i);
-                EXPECT_EQ(s.name, expected[i].name);
+                EXPECT_EQ(s.name, expected[i].name) << "style set " << i;
                 EXPECT_EQ(s.fore, vbColor(expected[i].fore)) << s.name.toStdString();
                 EXPECT_EQ(s.back, vbColor(expected[i].back)) << s.name.toStdString();
                 // A font code of 0 means the set has no font of its own, as with Locked. Codes 1
                 // and 2 expect the window's family, and code 2 also expects strike-out.
                 EXPECT_EQ(s.font.has_value(), expected[i].font != 0) << s.name.toStdString();
                 if (s.font) {
-                    EXPECT_EQ(s.font->family(), family);
+                    EXPECT_EQ(s.font->family(), family) << s.name.toStdString();
                     EXPECT_EQ(s.font->strikeOut(), expected[i].font == 2) << s.name.toStdString();
                 }
             }
         }
         // The other grids have no style sets of their own.
         for (DataGrid* g : {form->grdPMHeim, form->grdSoGGast, form->grdPenaltyShotHeim})
-            EXPECT_TRUE(g->styleSets().isEmpty());
+            EXPECT_TRUE(g->styleSets().isEmpty()) << g->objectName().toStdString();
         // Closed before the next locale, so the next round's openWindow builds a new window under
         // the new environment.
         closeWindow();
@@ -317,6 +362,8 @@
         // mode 2, column 4 is white only in mode 1, column 3 is always grey, and columns 2 to 4
         // stay locked in both modes.
         for (DataGrid* log : {CounterForm->grdGameTime, GameTimesWindow()->grdGameTime}) {
+            // Both members have the same name, so the label is the window.
+            SCOPED_TRACE(log == CounterForm->grdGameTime ? "counter window" : "game-times window");
             EXPECT_EQ(log->columnBackColor(2), mode == 2 ? white : grey);
             EXPECT_EQ(log->columnBackColor(4), mode == 2 ? grey : white);
             EXPECT_EQ(log->columnBackColor(3), grey);
@@ -337,22 +384,19 @@
 TEST_F(frmMainShellGrids, AfterStartTheCountdownTakesTypingAndTheAbsoluteTimeDoesNot) {
     openWindow();
     form->SelectTab(2);
-    DataGrid* g = form->grdToreHeim;
-    // Only the columns' locks matter here: the goal grid's edit handlers are cut off.
-    QObject::disconnect(g, nullptr, form, nullptr);
-    g->view()->setFocus();
-    // The locked column 2 is tried first, so its typing and Return cannot be mistaken for the row
-    // commit that column 0 then causes.
-    for (int c : {2, 0}) {
-        g->setCurrentRow(0);
-        g->setCurrentColumn(c);
-        QTest::keyClicks(g->view(), QStringLiteral("1234"));
-        QTest::keyClick(g->view(), Qt::Key_Return);
-    }
-    // Committing must give exactly one row, holding the countdown text with the absolute-time cell
-    // still empty.
-    ASSERT_TRUE(g->updateRow());
-    ASSERT_EQ(g->rows(), 1);
-    EXPECT_EQ(g->text(0, 0), QStringLiteral("1234"));
-    EXPECT_TRUE(g->text(0, 2).isEmpty());
-}
+    expectTypingOnlyIn(form, 0, 2);
+}
+
+// After the switch to mode 1 it is the other way round: typing must reach the absolute-time column of
+// a new goal row but not the locked countdown column.
+TEST_F(frmMainShellGrids, InModeOneTheAbsoluteTimeTakesTypingAndTheCountdownDoesNot) {
+    openWindow();
+    button(14)->trigger();
+    ASSERT_EQ(OpenGame.TimeEntryMode, 1);
+    form->SelectTab(2);
+    expectTypingOnlyIn(form, 2, 0);
+    // The typed row goes and the mode is put back to the one that the first paint leaves.
+    form->grdToreHeim->removeAll();
+    button(14)->trigger();
+    EXPECT_EQ(OpenGame.TimeEntryMode, 2);
+}
